The tests of `HLibrary::getCoreFile` and `HLibrary::touch` leave some of the helpers' promises unchecked. `touch` makes a new file under one plain name, "orders". No test says that other files keep their contents, or that either helper follows a change of the current directory. The failure test would also miss a hidden leftover.

Please cover new files with spaces, shell characters, a percent sign or a leading dot in their names, both helpers after the current directory has changed, untouched neighbouring files, and hidden leftovers after a failure. A helper that empties the wrong file loses data silently.

The two helpers are small, but both depend on the process's current directory, and `touch` destroys whatever its path leads to. The tests should therefore establish not only that the right file ends up empty, but also that the path is resolved in the right place and that nothing else changes. The present checks are weaker on the second half.

`touchMakesAFile` calls `HLibrary::touch("orders")`, compares the directory's files with that one name and checks that the contents are empty. One plain name says little about how the path is treated. The interface states that a path is text, so a name with a space, a semicolon or a dollar sign has to arrive on disk exactly as it was passed. An implementation that handed the path to a shell, or used it as a format string, could still pass with "orders".

I turn that test into a data-driven one with a `name` column and keep "orders" as its first row. The other rows are "new orders", a name full of characters that a shell acts on, "orders%1" and ".orders". None of them contains a slash, so each is one legal entry in the fresh directory. I leave names outside ASCII out of it, because the interface ties those to the encoding the toolkit takes for file names, and the result could then depend on the environment.

The hidden name needs a different listing. With ".orders", the present expression `QDir().entryList(QDir::Files)` gives an empty list even when `touch` has done its work, because hidden entries are left out unless they are requested. `filesIn(".")`, which comes with the support headers already included, lists hidden entries too and gives {".orders"}. It also lists folders, so on its own it would accept a folder where a file is expected. I add a `QFileInfo(name).isFile()` check so that the test stays as strict as it is now.

The same blind spot matters more in `touchFailsInSilence`. Its listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so if a failed call left a file named ".orders.tmp" behind, the list would be empty and the comparison would pass. With `filesIn(".")` the list is {".orders.tmp"}, and the comparison with an empty `QStringList` fails. The file's opening comment already demands that no entry is left behind, so this only makes the check match the stated rule.

For `getCoreFile` I add a test that changes directory between calls. The test directory holds "core.1", its folder "below" holds "core.2", and its folder "bare" is empty. The expected answers are "core.1", then "core.2" after moving into "below", then an empty string in "bare". A helper that remembered the first directory would return "core.1" at the second step, and one that searched upwards would return "core.1" at the third. I prefer a separate test to another column in the data for `coreFile`, because the point is a sequence of calls within one process, and a row that makes a single call cannot show that.

I keep the core names to forms that are beyond doubt. The interface describes the match as "core*", while the opening comment speaks of "core" or a name beginning with "core.". A name such as "cores" falls between the two descriptions, and this is not the place to settle which is right. "core.1" and "core.2" satisfy both.

For `touch`, the neighbour test uses the same name on two levels: "orders" with "one\n" in the test directory and "below/orders" with "three\n". A third file, "orders.1" with "two\n", shares the beginning of the name. From inside "below", `touch("orders")` must empty only the lower file, so the upper one still reads "one\n". Then `touch("../orders")` must empty the upper one, while "orders.1" still reads "two\n". A path resolved against the directory that was current at the start would empty the wrong "orders" at the first step, and the test would show it.

Checking for empty contents is not enough there, because `fileContents` also returns nothing for a file that can't be read. A `touch` that deleted its target would pass such a check. The test therefore ends by listing both directories: the lower one must hold just "orders", and the upper one "below", "orders" and "orders.1". That covers deleted files and stray extra ones at once.

What remains is bookkeeping. The new functions need declarations among the private slots, since the test framework runs only slots, and the data function must carry the test's name with `_data`. The opening comment should also say that other files stay as they are and that relative paths follow the directory current at the time of the call. All the expectations follow from the documented behaviour, so I expect the helpers to satisfy them without any change of their own.

@@ -4,6 +4,8 @@
  * directory, by plain string order, whose name in any case is core or begins with "core.". Folders
  * count, and the result is an empty string when nothing matches. touch must create or empty a
  * file, leave no entry behind when it cannot, and produce no toolkit message, as cleanup checks.
+ * It must leave other files as they are. Both helpers go by the directory that is current at the
+ * time of the call.
  */
 #include "util/hlibrary.h"
 
@@ -25,10 +27,13 @@
 
     void coreFile_data();
     void coreFile();
+    void coreFileFollowsTheCurrentDirectory();
     void coreFileOfARemovedDirectory();
 
     void touchEmptiesAFile();
+    void touchMakesAFile_data();
     void touchMakesAFile();
+    void touchLeavesOtherFilesAlone();
     void touchFailsInSilence_data();
     void touchFailsInSilence();
 
@@ -98,6 +103,22 @@
     QCOMPARE(HLibrary::getCoreFile(), core);
 }
 
+void TestFiles::coreFileFollowsTheCurrentDirectory()
+{
+    QVERIFY(QDir().mkdir("below"));
+    QVERIFY(QDir().mkdir("bare"));
+    makeFile("core.1", "x");
+    makeFile("below/core.2", "x");
+    QCOMPARE(HLibrary::getCoreFile(), QString("core.1"));
+
+    QVERIFY(QDir::setCurrent(folder->filePath("below")));
+    QCOMPARE(HLibrary::getCoreFile(), QString("core.2"));
+
+    // The core file in the folder above must not be found.
+    QVERIFY(QDir::setCurrent(folder->filePath("bare")));
+    QCOMPARE(HLibrary::getCoreFile(), QString());
+}
+
 void TestFiles::coreFileOfARemovedDirectory()
 {
     // Removes the current directory itself, after which getCoreFile must return an empty string.
@@ -115,11 +136,46 @@
     QCOMPARE(fileContents("orders"), QByteArray());
 }
 
+void TestFiles::touchMakesAFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a plain name") << "orders";
+    QTest::newRow("a space") << "new orders";
+    QTest::newRow("what a shell would act on") << "orders; $HOME & 'x' *";
+    QTest::newRow("a percent sign") << "orders%1";
+    QTest::newRow("a hidden file") << ".orders";
+}
+
 void TestFiles::touchMakesAFile()
 {
+    QFETCH(QString, name);
+    HLibrary::touch(name);
+    // filesIn lists hidden entries too, but also folders.
+    QCOMPARE(filesIn("."), QStringList {name});
+    QVERIFY(QFileInfo(name).isFile());
+    QCOMPARE(fileContents(name), QByteArray());
+}
+
+void TestFiles::touchLeavesOtherFilesAlone()
+{
+    QVERIFY(QDir().mkdir("below"));
+    makeFile("orders", "one\n");
+    makeFile("orders.1", "two\n");
+    makeFile("below/orders", "three\n");
+
+    QVERIFY(QDir::setCurrent(folder->filePath("below")));
     HLibrary::touch("orders");
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList {"orders"});
     QCOMPARE(fileContents("orders"), QByteArray());
+    QCOMPARE(fileContents("../orders"), QByteArray("one\n"));
+
+    HLibrary::touch("../orders");
+    QCOMPARE(fileContents("../orders"), QByteArray());
+    QCOMPARE(fileContents("../orders.1"), QByteArray("two\n"));
+
+    // The emptied files are still there, and no other has joined them.
+    QCOMPARE(filesIn("."), QStringList {"orders"});
+    QCOMPARE(filesIn(".."), QStringList({"below", "orders", "orders.1"}));
 }
 
 void TestFiles::touchFailsInSilence_data()
@@ -139,7 +195,8 @@
     HLibrary::touch(path);
     // Nothing may appear in the current directory; for instance, the missing folder must not be
     // created.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // created. Hidden entries count as well.
+    QCOMPARE(filesIn("."), QStringList());
     QVERIFY(!QFileInfo(path).isFile());
 }
 
